After its own catch, the goalie restarts correctly only if a decision falls within the first two cycles. Otherwise it carries over the previous catch's progress, so it may make neither move, never scan by turning, and kick from where it caught the ball. The restart also assumes two moves, whatever `goalie_max_moves` says. With one move allowed, that move goes on the early reposition and not on the release point.

Please make every catch start a fresh restart, fit the moves to the server's limit, and skip the early reposition when scanning time is already over. Timing with two moves and a normal start must stay as it is.

`Bhv_GoalieFreeKick::execute` keeps the progress of a restart in three function-local statics: `s_first_move`, `s_second_move` and `s_second_wait_count`. They are cleared together in one branch, the one taken when `elapsed <= FIRST_WAIT_CYCLES`, and `FIRST_WAIT_CYCLES` is 2. Nothing ties these flags to the catch they describe, so they are right only if a decision reaches that branch after every catch.

Usually one does. But if the first decision that counts as holding the ball comes at elapsed 3 or later, for example because cycles were lost, the flags still describe the previous catch. After a completed restart, both move flags are true.

Take a deadline of 90 cycles, so that scanning ends at cycle 84, which is the deadline minus `KICK_WAIT_CYCLES` minus 1. Suppose an earlier restart is complete, a new catch happens at cycle 2000, and the first decision comes at 2003. Under the present code the goalie skips the first move and calls `doWait` through 2084, because `s_second_move` is already true. It then counts five decisions and, given a fresh sight, kicks at 2089 from where it caught the ball. It makes no scanning turn and uses neither move.

The second weakness is the fixed number of moves. The comment beside the kick says that the server allows only two per catch, yet `ServerParam` already exposes `goalieMaxMoves()`. With a limit of 1, the present code spends the only move at elapsed 3 on the spot at x -37.5 and y 13 or -13. At elapsed 85 it asks for a second move to the point from `getKickPoint`, which the server presumably refuses. The ball then leaves from the early spot, although the release point is the one chosen to be away from opponents.

I want one record of progress that belongs to one catch. A small struct holds the catch cycle, the step reached and the count of decisions towards the kick. When the catch cycle differs from the recorded one, the record is replaced by a fresh one. I also keep the reset during the first wait, so a decision at elapsed 2 or less starts fresh exactly as today, even if the catch cycle happens to match the recorded one.

I could simply remember the last catch cycle next to the three flags, but two booleans for an ordered sequence allow a combination that means nothing, namely the second move made and the first not. An enum with the steps `AreaMove`, `Scan` and `Release` states the order directly. The flags also do not say what to do when a move is skipped, whereas going straight to the next step is natural with an enum.

For the limit, the release move matters more than the early one, because the ball is kicked from there. So the early move needs a limit of at least 2, and the release move needs at least 1. I do not count the moves made, since the plan uses at most two and the limit alone decides which of them to make. I do not use moves beyond two either, because the restart has no purpose for them. A negative limit makes no move; whether the parameter parser can let one through still has to be checked.

With a limit of 1, the goalie therefore scans from elapsed 3 where it stands and moves to the release point at 85. The kick can come at 90, as it does with two moves. With a limit of 0, it enters `Release` at 85 without a move, and that same decision counts as the first of the five. Given a fresh sight, the kick comes at 89. That is one cycle earlier than with a release move and still before the deadline, so the waiting constant needs no special case.

A fresh start for each catch creates a case that needs care: a restart that begins late. If the first decision came at elapsed 90 with clean flags, the present code would still make the early move, because that branch does not look at the deadline, and it would kick only at 91. The early move only serves the scanning that follows it, so I allow it only while `elapsed <= scan_end_cycle()`. At 90 the goalie then kicks at once. At 88 it goes straight to the release point, provided the set play is more than two game times old, waits at 89 and kicks at 90. This also means that a very short drop-ball time, which leaves no scanning time at elapsed 3, skips the early move.

The waiting condition keeps its meaning. The goalie holds the ball until scanning ends and while `setplayCount()` is at most 2. Until 15 cycles before the drop ball, it also holds while its stamina is below 90 percent or a teammate is near our goal. I move this condition, and the test for holding the ball, into functions in the unnamed namespace, so that `execute` reads as the sequence of steps. The 15 gets a name beside the other margins. All of this has to stay in free functions and file-local types, because the header declares only the present members.

The two branches of the waiting block carry over directly. In `Scan` the goalie makes the scanning turn, and in `Release` it calls `doWait`. If a teammate wanders back near our goal after the release move, the goalie still waits there without advancing the count, as it does now. With a limit of 0 the same holds once `Release` is reached, so the goalie does not start turning again just before it kicks.

After the kick the count returns to zero but the step stays at `Release`. If the ball is still held, the goalie waits and kicks again, or kicks on every decision once the deadline has passed. It must not move again, and the comment there should say that the moves are spent or too late, without quoting a fixed number. The comments on `KICK_WAIT_CYCLES` and `scan_end_cycle` also speak of a second move as certain, so they need to allow for its absence.

Tests should first pin the normal case: with a limit of 2, the moves and the kick come at the same elapsed cycles as before. Then a restart should be completed and a new catch driven from elapsed 3, expecting the early move and then scanning turns. Separate cases with limits of 1 and 0 should check for one move, to the point returned by `getKickPoint`, and for no move at all.

A last test should start a restart at the deadline and expect a kick in that same decision. Since the progress lives in a static object, cases that share a catch cycle should either begin within the first two cycles or use different catch cycles. The interface does not change: `getKickPoint` and `doWait` are called directly from the test program, and both keep their signatures and behaviour.

@@ -23,7 +23,12 @@
 constexpr long FIRST_WAIT_CYCLES = 2;
 /// Last cycle after the catch that is spent scanning, when the referee leaves time enough.
 constexpr long SCAN_END_CYCLE = 95;
-/// Cycles between the second move and the kick.
+/// Moves the whole restart takes: one inside the area before scanning, one to the release point.
+constexpr int FULL_PLAN_MOVES = 2;
+/// Margin before the referee's drop ball by which waiting for stamina or teammates ends.
+constexpr long EXTRA_WAIT_MARGIN = 15;
+/// Cycles between the release move and the kick; counted from the end of scanning when the
+/// server allows no move.
 constexpr int KICK_WAIT_CYCLES = 5;
 /// Margin before the referee's drop ball by which the ball must have been kicked.
 constexpr long DROP_BALL_MARGIN = 10;
@@ -37,13 +42,58 @@
     return static_cast<long>(drop_ball_time) - DROP_BALL_MARGIN;
 }
 
-/// Last cycle after the catch spent scanning: the second move follows it and the kick
-/// comes KICK_WAIT_CYCLES later, so that it falls no later than the deadline.
+/// Last cycle after the catch spent scanning: the release move, when the server allows one,
+/// follows it and the kick comes KICK_WAIT_CYCLES later (one cycle sooner without the move),
+/// so that it falls no later than the deadline.
 long scan_end_cycle()
 {
     const long deadline = kick_deadline();
     if (deadline == std::numeric_limits<long>::max()) return SCAN_END_CYCLE;
     return std::min(SCAN_END_CYCLE, deadline - KICK_WAIT_CYCLES - 1);
+}
+
+/// Steps of a restart after the first wait, in order.
+enum class Phase {
+    AreaMove,  ///< the move inside the area is still to come
+    Scan,      ///< turning around to see the field
+    Release,   ///< no move left to make: waiting for the kick
+};
+
+/// Progress of the restart that follows one catch.
+struct Restart {
+    long catch_cycle = -1;          ///< cycle of the catch it belongs to
+    Phase phase = Phase::AreaMove;  ///< step reached
+    int release_wait = 0;           ///< decisions counted towards the kick, from 0 again after each
+};
+
+/// True when the move inside the area is worth making `elapsed` cycles after the catch: the
+/// server leaves another one for the release point, and there is still time to scan after it.
+bool area_move_fits(long elapsed)
+{
+    return rcsc::ServerParam::i().goalieMaxMoves() >= FULL_PLAN_MOVES && elapsed <= scan_end_cycle();
+}
+
+/// True in our goalie_catch_ball started by our own catch at `catch_cycle`: the ball is in
+/// our hands, even while the ball estimate lags behind (the server places the held ball and
+/// the goalie without telling, and a move carries the ball along) until the next sight.
+bool holds_ball(const rcsc::WorldModel& wm, long catch_cycle)
+{
+    const rcsc::GameMode& mode = wm.gameMode();
+    if (mode.type() != rcsc::GameMode::GoalieCatch_ || mode.side() != wm.ourSide()) return false;
+    if (wm.self().isKickable()) return true;
+    return catch_cycle >= 0 && catch_cycle >= mode.time().cycle() - 1;
+}
+
+/// True while the goalie keeps the ball `elapsed` cycles after the catch: until scanning is
+/// over and, as far as the referee leaves time, while it is tired or a teammate is still
+/// near our goal.
+bool keeps_waiting(const rcsc::WorldModel& wm, long elapsed)
+{
+    const rcsc::ServerParam& SP = rcsc::ServerParam::i();
+    if (elapsed <= scan_end_cycle() || wm.setplayCount() <= 2) return true;
+    if (elapsed >= SP.dropBallTime() - EXTRA_WAIT_MARGIN) return false;
+    if (wm.self().stamina() < SP.staminaMax() * 0.9) return true;
+    return wm.existTeammateIn(rcsc::Rect2D(rcsc::Vector2D(-52.5, -40.0), rcsc::Vector2D(-36.0, 40.0)), 20, true);
 }
 
 /// Scanning turn for the cycle number: a sweep of growing, then shrinking turns over 70 cycles.
@@ -66,53 +116,44 @@
 
 bool Bhv_GoalieFreeKick::execute(rcsc::PlayerAgent* agent)
 {
-    static bool s_first_move = false;
-    static bool s_second_move = false;
-    static int s_second_wait_count = 0;
+    static Restart s_restart;
 
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::ServerParam& SP = rcsc::ServerParam::i();
 
     const long catch_cycle = agent->effector().getCatchTime().cycle();
-    // Our goalie_catch_ball started by our own catch: the ball is in our hands, even while
-    // the ball estimate lags behind (the server places the held ball and the goalie without
-    // telling, and a move carries the ball along) until the next sight.
-    const bool holding = wm.gameMode().type() == rcsc::GameMode::GoalieCatch_ && wm.gameMode().side() == wm.ourSide()
-                         && (wm.self().isKickable()
-                             || (catch_cycle >= 0 && catch_cycle >= wm.gameMode().time().cycle() - 1));
-    if (!holding) {
+    if (!holds_ball(wm, catch_cycle)) {
         Bhv_GoalieBasicMove().execute(agent);
         return true;
     }
 
     const long elapsed = wm.time().cycle() - catch_cycle;
+    // Each catch starts its own restart, even when no decision fell into its first wait.
+    if (catch_cycle != s_restart.catch_cycle || elapsed <= FIRST_WAIT_CYCLES) {
+        s_restart = Restart();
+        s_restart.catch_cycle = catch_cycle;
+    }
     if (elapsed <= FIRST_WAIT_CYCLES) {
-        s_first_move = false;
-        s_second_move = false;
-        s_second_wait_count = 0;
         doWait(agent);
         return true;
     }
 
-    if (!s_first_move) {
+    // A single allowed move is kept for the release point; a late start has no use for this one.
+    if (s_restart.phase == Phase::AreaMove && !area_move_fits(elapsed)) {
+        s_restart.phase = Phase::Scan;
+    }
+    if (s_restart.phase == Phase::AreaMove) {
         const rcsc::Vector2D move_point(SP.ourPenaltyAreaLineX() - 1.5, wm.ball().pos().y > 0.0 ? -13.0 : 13.0);
-        s_first_move = true;
-        s_second_move = false;
-        s_second_wait_count = 0;
+        s_restart.phase = Phase::Scan;
         agent->doMove(move_point.x, move_point.y);
         agent->setNeckAction(new rcsc::Neck_ScanField());
         return true;
     }
 
     const long deadline = kick_deadline();
-    const bool tired = wm.self().stamina() < SP.staminaMax() * 0.9;
-    const bool mate_near_goal =
-        wm.existTeammateIn(rcsc::Rect2D(rcsc::Vector2D(-52.5, -40.0), rcsc::Vector2D(-36.0, 40.0)), 20, true);
-    const bool waiting = elapsed <= scan_end_cycle() || wm.setplayCount() <= 2
-                         || (elapsed < SP.dropBallTime() - 15 && (tired || mate_near_goal));
     // Past the deadline nothing but the kick remains (the moves are spent or too late).
-    if (waiting && elapsed < deadline) {
-        if (!s_second_move) {
+    if (elapsed < deadline && keeps_waiting(wm, elapsed)) {
+        if (s_restart.phase == Phase::Scan) {
             agent->doTurn(scan_turn(wm.time().cycle()));
             agent->setNeckAction(new rcsc::Neck_TurnToRelative(0.0));
         } else {
@@ -121,21 +162,24 @@
         return true;
     }
 
-    if (!s_second_move && elapsed < deadline) {
+    // Without a move allowed the ball is released from where the goalie stands.
+    if (s_restart.phase == Phase::Scan && SP.goalieMaxMoves() < 1) {
+        s_restart.phase = Phase::Release;
+    }
+    if (s_restart.phase == Phase::Scan && elapsed < deadline) {
         const rcsc::Vector2D kick_point = getKickPoint(agent);
         agent->doMove(kick_point.x, kick_point.y);
         agent->setNeckAction(new rcsc::Neck_ScanField());
-        s_second_move = true;
-        s_second_wait_count = 0;
-        return true;
-    }
-
-    ++s_second_wait_count;
+        s_restart.phase = Phase::Release;
+        return true;
+    }
+
+    ++s_restart.release_wait;
     // A fresh sight picks the pass; at the deadline the ball goes out without one.
-    if ((s_second_wait_count >= KICK_WAIT_CYCLES && wm.seeTime() == wm.time()) || elapsed >= deadline) {
-        // The moves made stay counted until the next catch: the server allows only two per
-        // catch, so a ball still held after the kick is kicked again, never moved again.
-        s_second_wait_count = 0;
+    if ((s_restart.release_wait >= KICK_WAIT_CYCLES && wm.seeTime() == wm.time()) || elapsed >= deadline) {
+        // The phase stays until the next catch: the moves allowed for this one are spent or
+        // too late, so a ball still held after the kick is kicked again, never moved again.
+        s_restart.release_wait = 0;
         doKick(agent);
     } else {
         doWait(agent);
